The drivetrain tests can only ask the gearbox to go up. The helper that puts a bike in a gear does nothing when the bike is already above that gear, so no test here ever requests a downshift. Please let tests pick any gear the bike has, from above or below. Also cover shifting on request: one gear per change of request, a held request, the limits at first and top gear, and a knocked-out rider. The overall ratio should be checked against the gear on the way up and on the way down.

`put_in_gear` loops while `current_gear(bike) < gear`, and the only request it sends, apart from the releasing 0, is +1. A bike already in the gear or above it is left alone, and the comment says so. The top speed test works around this: its comment explains that gears are tried in rising order because the helper can't shift down. So a test that wants a lower gear silently stays in the higher one, and the downward half of `shift_gear` goes unused by the helper.

The control interface makes clear promises about `shift_gear`. It takes a request of -1, 0 or +1, moves one gear per change of request, ignores requests while the rider is knocked out and never selects a gear the bike lacks. Those promises matter to a rider: a held lever must not run through the whole gearbox, and a downshift in first must do nothing. They can be tested with a handful of calls, without long rides.

The helper comes first. I change its condition to `current_gear(bike) != gear` and choose the request from the direction: +1 when the bike is below the wanted gear, -1 otherwise. The 0 that follows each request stays, because the next request only counts if it is a change. For a bike at or below the wanted gear the sequence of calls is the same as today, so existing uses that climb see no difference.

Take a bike in gear 3 and a call asking for gear 1. Today the condition `3 < 1` is false at once, no request is sent and the bike stays in gear 3. With the new loop the requests are -1, 0, -1, 0 and the bike ends in gear 1. A call asking for gear 3 from gear 1 sends 1, 0, 1, 0 in both versions.

I could write `bike->gear` directly, which is shorter and goes either way. That would bypass the very function the helper exercises, though, and would let a test select a gear that a rider could never reach. Going through `shift_gear` keeps the helper honest. The price is that the loop still ends only when the gear is reached, so a gear the bike lacks would hang it. The same is true of a knocked-out rider, whose requests are ignored, so the comment now states both conditions.

The top speed test keeps its rising order and its checks. Only the second sentence of its comment has to go, since its reason no longer holds. Reversing the loop would gain nothing there, because each gear is measured on its own after the bike has been placed again.

For the ratio I visit gears 0 to 4 and then go back down to 0. At each stop, `overall_ratio` divided by its first-gear value must match `gear_ratios[gear]` divided by `gear_ratios[0]`. The primary ratio and the sprockets are presumably the same factors in every gear, so they cancel, and the test doesn't have to repeat the whole product. For example, if first gear were 2.0 and third 1.5 in the table, the expected quotient would be 0.75 both times third is visited. A tolerance of 0.0001 leaves room for float rounding.

The shifting rules suit a table, in the style of the truth tables for automatic shifting and the brakes. Each row has a starting gear, a knockout time, four requests and the gear expected afterwards. Starting in gear 1, the requests 1, 1, 1, 1 must end in gear 2, because only the first is a change, while 1, 0, 1, 0 must end in gear 3. The two rows at the ends of the gearbox ask twice for a gear beyond the limit and must stay at 4 and at 0. A further row sends two separate downward requests to a knocked-out rider and expects no movement.

Rows share one bike, so state can leak between them. A row with a held lever ends with its request still standing, and if the next row starts in the gear the bike is already in, its first request would look like no change. Each row therefore finishes by clearing `knockout_timer` and then sending a 0, in that order, since a request sent during the knockout may be ignored. The check comes before this clean-up. Automatic shifting is switched off in both new tests, so that only requests can change the gear.

I leave out a request that jumps straight from +1 to -1. The interface's wording suggests that it counts as a change and shifts down, but the point should be confirmed in `shift_gear` before a test fixes it. The rest follows from the stated rules. No ticks run between the requests in either new test, so riding physics has no influence on the results, and both should add very little running time beyond the usual second of settling.

@@ -50,11 +50,13 @@
     return bike;
 }
 
-// Gears count from 0 and this only shifts up: a bike already in the gear or above it is left
-// alone. The gear must be one the bike has, since the loop ends only when it is reached.
+// Gears count from 0. Shifts up or down, one gear at a time, and leaves a bike already in the gear
+// alone. The gear must be one the bike has and the rider must not be knocked out, since the loop
+// ends only when the gear is reached.
 void put_in_gear(BikeInstance* bike, int gear) {
-    while (current_gear(bike) < gear) {
-        shift_gear(bike, 1);
+    while (current_gear(bike) != gear) {
+        // The 0 after each request releases the lever, so the next request counts as a change.
+        shift_gear(bike, current_gear(bike) < gear ? 1 : -1);
         shift_gear(bike, 0);
     }
 }
@@ -70,8 +72,7 @@
     ASSERT_GT(zero, 0.0f);
     for (int gear = 0; gear < 5; gear++) {
         SCOPED_TRACE(gear);
-        // Every gear starts from the same place. Gears are tried in rising order because
-        // put_in_gear can't shift down.
+        // Every gear starts from the same place.
         ride_place_bike(bike, 256, 500, 0.0f);
         ride_ticks(bike, IDLE, 64);
         put_in_gear(bike, gear);
@@ -99,6 +100,22 @@
     free_bike(bike);
 }
 
+TEST(Drivetrain, OverallRatioFollowsTheGearUpAndDown) {
+    BikeInstance* bike = straight_bike("yz250f(2016)");
+    set_auto_shift(bike, 0);
+    const BikeDefinition& d = bike->definition;
+    put_in_gear(bike, 0);
+    float first = overall_ratio(bike);
+    ASSERT_GT(first, 0.0f);
+    for (int gear : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(gear);
+        put_in_gear(bike, gear);
+        // Relative to first gear, the primary ratio and the sprockets cancel out.
+        EXPECT_NEAR(overall_ratio(bike) / first, d.gear_ratios[gear] / d.gear_ratios[0], 1e-4f);
+    }
+    free_bike(bike);
+}
+
 TEST(Drivetrain, AutomaticShiftingChangesUpAQuarterSecondApartToTopGear) {
     BikeInstance* bike = straight_bike("yz250f(2016)");
     set_stop_wheelies(bike, 3);
@@ -142,6 +159,37 @@
     set_stop_wheelies(bike, 3);
     ride_ticks(bike, in, 128);
     EXPECT_GT(ride_forward_speed(bike), 15.0f);
+    free_bike(bike);
+}
+
+TEST(Drivetrain, ManualShiftingTruthTable) {
+    BikeInstance* bike = straight_bike("yz250f(2016)");
+    set_auto_shift(bike, 0);
+    struct Case {
+        const char* what;
+        int gear, knockout_ticks, requests[4], expected;
+    };
+    const Case cases[] = {
+        {"one request up", 2, 0, {1, 0, 0, 0}, 3},
+        {"one request down", 2, 0, {-1, 0, 0, 0}, 1},
+        {"held up moves one gear", 1, 0, {1, 1, 1, 1}, 2},
+        {"held down moves one gear", 3, 0, {-1, -1, -1, -1}, 2},
+        {"up twice with a release", 1, 0, {1, 0, 1, 0}, 3},
+        {"down twice with a release", 3, 0, {-1, 0, -1, 0}, 1},
+        {"no gear above the fifth", 4, 0, {1, 0, 1, 0}, 4},
+        {"no gear below the first", 0, 0, {-1, 0, -1, 0}, 0},
+        {"ignored while knocked out", 2, 128, {-1, 0, -1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_in_gear(bike, c.gear);
+        bike->knockout_timer = c.knockout_ticks;
+        for (int request : c.requests) shift_gear(bike, request);
+        EXPECT_EQ(current_gear(bike), c.expected);
+        // The next case starts with the rider up and the lever released.
+        bike->knockout_timer = 0;
+        shift_gear(bike, 0);
+    }
     free_bike(bike);
 }
 
